When the listener clicks a link in the Radio Stations window and the desktop cannot hand it to an application, nothing happens: the failure is dropped, and the click looks as if it had been ignored. The window should tell the listener that the link could not be opened, show which link it was, and offer to copy it so that it can be used elsewhere. If several links fail in a row, only the latest failure needs to stay on screen. A failure that becomes known after the window was closed should stay silent. Links that open should behave as they do now.

The openURL service that makeStationsContent gives to the view calls opener.open(url, {}). The second argument is an empty completion, so whatever the opener learns about the link is thrown away here. The view cannot make up for that, because openURL returns void and gives it no answer to look at. This function is therefore the only place where the failure can be noticed and still be connected to the window it belongs to.

UrlOpener's contract matters for the design. It passes the completion a bool that says whether the link was handed over, calls it once on the main thread, and never calls it before open() has returned. It also says that asking the desktop may take seconds. So I can create a widget directly in the completion without changing threads, but I cannot assume that the window is still there, or still open, when the answer arrives.

There is an ordering problem as well. The openURL lambda is part of RadioStationsServices, which has to be complete before RadioStationsView is constructed, so the lambda cannot capture the view. I solve this with a small object, LinkFailureNotice, held by a shared_ptr. The lambda and each pending completion hold it, and makeStationsContent gives it the view through setView right after construction. Inside, it refers to the view only through a QPointer. The view owns the lambda, the lambda owns the notice, and the notice owns nothing in return, so there is no ownership cycle.

The obvious alternative is the shared MessageBoxWindowAlertPresenter, which is already in this function. Its open() returns an OpenWindowAlert that somebody has to keep, since dropping that object closes the alert. I would have to store it next to the notice and clear it on every answer, and I would also need a button with an effect of its own. A QMessageBox that is a child of the view and has WA_DeleteOnClose manages its own lifetime, and calling open() on it gives the same window-modal behaviour. The comment above the presenter says that every window's alerts go through it. That stops being true, so I narrow it to the alerts the views raise themselves.

Take an https link for which the opener reports false. With the present lines the empty completion receives nothing, and the window looks the same as before the click. With the new lines the completion sees opened == false and calls notice->show(url), which opens a warning titled "Could Not Open Link". Its text is "The link could not be opened.", then an empty line and the link. If the opener reports true for the same link, the completion does nothing, so a successful click still adds nothing to the screen.

Two late answers need care. If the view has been destroyed, the QPointer is null and show() returns. If the window has merely been closed, the view probably still exists, because the status bar controller hides its windows and keeps them. For that case show() also checks isVisible(), since a dialog that appears over a window the listener has dismissed would be confusing. A minimised window still counts as visible to Qt, so its failure is reported and is there when the window comes back.

Repeated failures must not pile up. Suppose two links are clicked before either answer arrives, and both fail. Without a guard there would be two modal boxes on top of each other. show() deletes the previous box before it makes the next one, so only the link that failed last remains. The delete is safe because the opener's answer never arrives inside the click that caused it. It also covers a box that was just closed and is still waiting for its deferred deletion.

Some details of the box are deliberate. I set the text format to plain text, so that characters in a link are shown as they are and not interpreted as markup. "Copy Link" puts exactly the link on the clipboard, without the surrounding sentence. The other button is the standard Close button and not OK. QMessageBox treats a single button with the reject role as its escape button, whereas an accept button beside an action button would leave the Escape key without effect.

A test can drive this through stationsContent with an opener that keeps its completions. It should show the content, trigger a link, answer false, and expect one QMessageBox that contains the link and a "Copy Link" button that fills the clipboard. Answering true should give no box, and neither should answering false after the content was hidden or destroyed. Two failures in a row should leave one box with the second link. The existing uses of stationsContent need no change, because its signature and the requirement that the opener outlives the views stay as they are.

@@ -1,14 +1,24 @@
 /*
  * Builds the Radio Stations view from the window context and a URL opener. It wires into the
  * view's services the directory search client, a main-thread dispatcher, a reader of the cloud
- * sync state and a shared alert presenter. The factory captures the opener by reference, so the
- * opener has to outlive every view it makes.
+ * sync state and a shared alert presenter. A link that the desktop could not open is reported in
+ * a message box over the window. The factory captures the opener by reference, so the opener has
+ * to outlive every view it makes.
  */
 #include "shell/windows/stations_window_content.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QString>
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "concurrency/qt_main_thread.h"
 #include "directory/directory_identity.h"
@@ -36,10 +46,47 @@
     }
 }
 
+// Tells the listener, in a message box over the view, that a link could not be opened. Shared by
+// the view's openURL and the answers still to come, so it may outlive the view.
+class LinkFailureNotice {
+public:
+    // The view is made after its services, so it is handed over separately.
+    void setView(QWidget& view) { view_ = &view; }
+
+    void show(const std::string& url)
+    {
+        // The answer may take seconds; the window may be closed or gone by then.
+        if (!view_ || !view_->isVisible())
+            return;
+        // Only the latest failure stays on screen.
+        delete box_.data();
+
+        const QString link = QString::fromStdString(url);
+        // Owned by the view, and deleted earlier when it is closed.
+        auto* box = new QMessageBox(view_);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(QStringLiteral("Could Not Open Link"));
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QStringLiteral("The link could not be opened.\n\n") + link);
+        // Close has the reject role, which also makes it the answer of the Escape key.
+        box->setStandardButtons(QMessageBox::Close);
+        QPushButton* copy = box->addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box, [link] { QGuiApplication::clipboard()->setText(link); });
+        box_ = box;
+        box->open();
+    }
+
+private:
+    QPointer<QWidget> view_;
+    QPointer<QMessageBox> box_;
+};
+
 std::unique_ptr<QWidget> makeStationsContent(const StationsWindowContext& context, platform::UrlOpener& opener)
 {
-    // Stateless; every window's alerts go through the one presenter.
+    // Stateless; the alerts that the views raise themselves go through the one presenter.
     static platform::MessageBoxWindowAlertPresenter alerts;
+    const auto notice = std::make_shared<LinkFailureNotice>();
     // Only play is adapted, from the view's shared pointer to the reference the context takes; the
     // other actions pass through unchanged.
     stations::RadioStationsActions actions{
@@ -62,12 +109,19 @@
             .navigation = context.navigation,
             .alerts = alerts,
             .cloudSyncState = currentCloudSyncState,
-            .openURL = [&opener](const std::string& url) { opener.open(url, {}); },
+            .openURL =
+                [&opener, notice](const std::string& url) {
+                    opener.open(url, [notice, url](bool opened) {
+                        if (!opened)
+                            notice->show(url);
+                    });
+                },
             .directoryWebsite = directoryWebsiteURL(),
             .directory = std::make_shared<stations::ClientDirectorySearch>(RadioBrowserClient::shared()),
             .mainThread = std::make_shared<QtMainThread>(),
         },
         std::move(actions));
+    notice->setView(*view);
     // Converted implicitly to the unique_ptr<QWidget> the factory returns.
     return view;
 }
